The round-trip check for exact values covers only complex values without π, and it compares only the value that is read back. A wrong π flag would slip through it, and nothing there prints a multiple of π and reads it again. Extend the round trip to both, in textbook and ASCII notation, because these texts carry exact values through the clipboard and result files.

The round-trip loop prints each sample with complexText, reads the text with readExactForm, asserts that something came back and then compares read->z with the sample. It stops there, although ExactForm has two members. The timesPi flag decides whether the text means z or z·π, so comparing z alone leaves half of the result unchecked. The loop also calls only complexText, while ExactText has a second printer, piMultipleText, whose output readExactForm is equally meant to read back.

Take the sample with real part 2 − √3 and imaginary part 1. If the reader returned the right z but set timesPi by mistake, the present comparison would still pass, even though the result would mean a value π times larger. With EXPECT_FALSE(read->timesPi) beside the comparison, that same result fails and the message shows the text. For a multiple of π, take −1/2: the present loop never prints it. In the new test it goes through piMultipleText, probably giving "−π/2" in textbook form and "-pi/2" in ASCII. The reader then has to return a z whose real part is −1/2 and whose imaginary part is zero, with timesPi set.

I could put π samples into the existing list of ExactComplex values, but that type has no place for the flag and complexText has no way to print π. Each sample would then need a flag and a choice of printer, which complicates a loop that is simple today. A separate test over Rational multiples matches the signature of piMultipleText and states its own expectation about the flag. The file comment says that samples are printed with complexText, so it has to mention the second printer and the flag as well.

The multiples should cover the shapes where the printed text is likely to change. For 1 and −1 the coefficient is probably dropped, which leaves π alone or π after a minus sign. In ASCII that name is "pi", which ends in the letter used for the imaginary unit, so a bare "pi" is worth reading back. The multiple 2 has no denominator, 1/2 and −1/2 have a numerator of one, and 3/4 and −11/6 have both parts. All of them are in lowest terms with a positive denominator, because the two-argument mpq_class constructor does not reduce its input and unreduced fractions may not compare equal.

Zero stays out on purpose. Zero times π is just zero, and its text probably contains no π, so demanding a set flag there would be wrong. The expected coefficient is built as a named ExactComplex before the assertion, since commas inside braces would split the arguments of the EXPECT_EQ macro. Both new expectations follow the documented contract of readExactForm and piMultipleText, so neither function should need to change.

@@ -2,8 +2,8 @@
  * Tests readExactForm, which turns printed text into an exact complex value, plus a flag saying
  * the text was that value times π. A parameterised table gives each text in textbook form (Unicode
  * minus, √, π) or ASCII form (sqrt, pi, *), with the exact value it must read as. Other checks
- * list inputs that must be refused and print sample values with complexText in both notations to
- * make sure they read back unchanged.
+ * list inputs that must be refused, and print sample values with complexText and multiples of π
+ * with piMultipleText, in both notations, to make sure that value and flag read back unchanged.
  */
 #include "exact/ExactReader.h"
 #include "exact/ExactText.h"
@@ -89,6 +89,25 @@
             const std::optional<ExactForm> read = readExactForm(text);
             ASSERT_TRUE(read.has_value()) << text.toStdString();
             EXPECT_EQ(read->z, value) << text.toStdString();
+            EXPECT_FALSE(read->timesPi) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReadExactForm, EveryPiMultipleReadsBackWithTheFlagSet)
+{
+    // The multiples are in lowest terms and cover ±1, a whole number, unit fractions and fractions
+    // with a larger numerator. Zero is left out, since its text need not mention π.
+    const std::vector<Rational> multiples{Rational(1),     Rational(-1),   Rational(2),     Rational(1, 2),
+                                          Rational(-1, 2), Rational(3, 4), Rational(-11, 6)};
+    for (const Rational& multiple : multiples) {
+        const ExactComplex coefficient{Surd(multiple), {}};
+        for (Notation notation : {Notation::Textbook, Notation::Ascii}) {
+            const QString text = piMultipleText(multiple, notation);
+            const std::optional<ExactForm> read = readExactForm(text);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_EQ(read->z, coefficient) << text.toStdString();
+            EXPECT_TRUE(read->timesPi) << text.toStdString();
         }
     }
 }
